The palette search cache tests barely look at what the cached search answers unless the metric is squared RGB. For Oklab, and for a palette with an entry left out, they check only that a different search object comes back, and the other three metrics are not asked for. A search built with the wrong metric or the wrong entries would pass. The tests should confirm that searches handed out under every colour metric, including those begun ahead, answer as freshly built ones do, also on repeated questions, and that an excluded entry is not chosen.

The cache promises two things: the right object is handed out, and that object gives the right answers. The tests pin down the first promise fairly well by comparing pointers. They pin down the second one almost entirely for zvcmRgb, and that is the gap I want to close.

In the test of identical and differing mappings, the request with `some` and the request with zvcmOklab are each covered by a single EXPECT_NE against `first`. That check proves only that the returned pointer is a different one. If PaletteSearchFor made a new search but passed Every instead of the caller's bitset, or passed a neighbouring metric, both lines would still pass. Answers are compared only under zvcmRgb, for palette `b` in a loop that steps v by 5 and for `first` at the one colour (10, 20, 30). The test of the search begun ahead has the same limit: it uses zvcmRgb throughout and compares colours at every third v.

This matters because TZvPaletteSearch works in two different ways. Squared RGB goes through the candidate lists of TZvNearestColor. Every other metric searches the allowed entries in sorted order and remembers the answer for each colour it was asked. A cached object lives longer than one mapping, so those remembered answers are exactly what the next image receives. A check that uses only squared RGB does not reach that memory.

Here is a concrete case. In palette `a`, entry 0 is red 3, green 255, blue 0, and entry 1 is red 10, green 254, blue 3. For the colour (0, 255, 0) the squared distance is 9 to entry 0 and 110 to entry 1. With Every allowed the answer is therefore 0, and with `some`, which leaves out entry 0, it has to be 1. Under the present lines a search that wrongly answered 0 for `some` would pass, because only its address is compared. Under the new lines `fewer` must answer 1 and `first` must answer 0, so the mistake fails with a plain number. I want these two literals beside the comparison with a fresh search, because a fresh search would share any fault in how TZvPaletteSearch itself treats the allowed entries.

For the rest, a literal table for each metric would be tedious and hard to trust, so the reference remains a TZvPaletteSearch constructed directly from the same three arguments, as the tests already do. What changes is that the comparison moves into one helper, ExpectAnswersAsFresh, which takes the palette, the allowed entries and the metric. Otherwise the same loop would be written out once more for each new case. SearchedIndexOf on the cached object would be another possible reference, but it belongs to the very object under test. If that object were built for the wrong metric, both sides would agree and the test would show nothing.

The helper must not lose any colour that is compared today. The present loops ask (v, 255 - v, v / 2) in steps of 5 and (v, v / 3, 255 - v) in steps of 3. The helper asks both forms for every v from 0 to 255, which makes 512 colours and includes all the old ones. At v = 1, for example, neither present loop asks anything, while the helper asks (1, 254, 0) and (1, 0, 254). It also requires that the expected index is one of the Allowed entries, which gives the case with `some` a second safeguard over the whole sample.

Each colour is put to the cached search twice, and both answers must equal the index from the fresh search. For squared RGB the second question is merely redundant. For the other metrics the first question normally searches and stores, and the second reads the stored answer, so a fault in storing or reading it shows up. I convert the answer to int before comparing, because IndexOf returns std::uint8_t and a failure would otherwise be printed as a character. The message also includes the three channel values.

To cover the metrics I iterate over ColorMetrics() instead of listing enumerators. That table has one row per metric, so a metric added later is tested without anyone having to remember this file. SCOPED_TRACE with the row's Word tells which metric failed. In the first test the loop skips zvcmRgb, since asking for that with `a` and Every is the same mapping as `first`, and the EXPECT_NE would not be a valid expectation there. The other rows are asked one after another, so a cache that confused two consecutive metrics would give wrong answers for the second one wherever the two disagree on a sampled colour.

The test of the search begun ahead has no such exception, so it runs for every row. The order inside the loop body has to stay as it is: the handle lives in an inner block, `meanwhile` is obtained while the handle exists, and the pointer comparison follows the handle's destruction. Each pass replaces the search kept by the pass before, which the cache allows. Since `meanwhile` is a shared_ptr, the object stays alive while its answers are checked.

The threads test keeps its single zvcmRgb mapping, but it gains a check that the shared object answers correctly, because eight equal pointers say nothing about what they point to. I do not run it for every metric. Sharing among threads probably depends on the cache's locking and not on the metric, and the multiplied thread work would add little.

The cost is moderate. Every metric other than squared RGB allocates about 18 MiB for each search, and the helper builds one more for the reference, but these are released as the loop goes on. The file also needs ColorMetrics.h for the table. As it names std::bitset, std::size_t and std::shared_ptr directly, I include their standard headers too instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // The search kept for the next image mapped alike: handed out again for the same palette, entries and
-// metric, made anew for others, one for all threads that ask at once.
+// metric, made anew for others, one for all threads that ask at once, and answering as a search made
+// afresh does under every metric.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "image/convert/ColorMetrics.h"
 #include "image/convert/PaletteSearchCache.h"
 
 namespace zv {
@@ -22,6 +27,23 @@
 
 const std::bitset<MaxColorTableEntries> Every = std::bitset<MaxColorTableEntries>().set();
 
+// Search answers as one made afresh does, and with an Allowed entry. Each colour is asked twice: every
+// metric but squared RGB remembers its answers, and the second comes from there.
+void ExpectAnswersAsFresh(const TZvPaletteSearch& Search, const TZvPaletteColors& Colors,
+                          const std::bitset<MaxColorTableEntries>& Allowed, TZvColorMetric Metric) {
+    const TZvPaletteSearch fresh(Colors, Allowed, Metric);
+    const auto expectAlike = [&](int Red, int Green, int Blue) {
+        const int index = fresh.IndexOf(Red, Green, Blue);
+        EXPECT_TRUE(Allowed[std::size_t(index)]) << index;
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(int(Search.IndexOf(Red, Green, Blue)), index) << Red << ' ' << Green << ' ' << Blue;
+    };
+    for (int v = 0; v < 256; ++v) {
+        expectAlike(v, 255 - v, v / 2);
+        expectAlike(v, v / 3, 255 - v);
+    }
+}
+
 TEST(PaletteSearchCache, TheSameMappingGetsTheSameSearchAndOthersTheirOwn) {
     TZvPaletteColors a = Palette(3);
     const auto first = PaletteSearchFor(a, Every, zvcmRgb);
@@ -32,15 +54,24 @@
 
     std::bitset<MaxColorTableEntries> some = Every;
     some[0] = false;
-    EXPECT_NE(PaletteSearchFor(a, some, zvcmRgb), first);
-    EXPECT_NE(PaletteSearchFor(a, Every, zvcmOklab), first);
+    const auto fewer = PaletteSearchFor(a, some, zvcmRgb);
+    EXPECT_NE(fewer, first);
+    ExpectAnswersAsFresh(*fewer, a, some, zvcmRgb);
+    // Entry 0 (red 3, green 255, blue 0) is the nearest to pure green; without it, entry 1 (10, 254, 3) is.
+    EXPECT_EQ(int(first->IndexOf(0, 255, 0)), 0);
+    EXPECT_EQ(int(fewer->IndexOf(0, 255, 0)), 1);
+    for (const TZvColorMetricRow& row : ColorMetrics()) {
+        if (row.Metric == zvcmRgb) continue;  // the mapping of first
+        SCOPED_TRACE(row.Word);
+        const auto search = PaletteSearchFor(a, Every, row.Metric);
+        EXPECT_NE(search, first);
+        ExpectAnswersAsFresh(*search, a, Every, row.Metric);
+    }
 
     const TZvPaletteColors b = Palette(5);
     const auto other = PaletteSearchFor(b, Every, zvcmRgb);
     EXPECT_NE(other, first);
-    const TZvPaletteSearch fresh(b, Every, zvcmRgb);
-    for (int v = 0; v < 256; v += 5)
-        EXPECT_EQ(other->IndexOf(v, 255 - v, v / 2), fresh.IndexOf(v, 255 - v, v / 2));
+    ExpectAnswersAsFresh(*other, b, Every, zvcmRgb);
     // What was handed out stays whole when another mapping takes its place.
     EXPECT_EQ(first->IndexOf(10, 20, 30), TZvPaletteSearch(a, Every, zvcmRgb).IndexOf(10, 20, 30));
 }
@@ -55,21 +86,23 @@
         thread.join();
     for (const auto& search : got)
         EXPECT_EQ(search, got[0]);
+    ExpectAnswersAsFresh(*got[0], colors, Every, zvcmRgb);
 }
 
 // The search begun ahead is the one kept: the mapping asking meanwhile waits for it, and asking again
 // after the handle has gone gets it too.
 TEST(PaletteSearchCache, ASearchBegunAheadIsTheOneTheMappingGets) {
     const TZvPaletteColors colors = Palette(13);
-    std::shared_ptr<const TZvPaletteSearch> meanwhile;
-    {
-        const TZvPaletteSearchAhead ahead(colors, Every, zvcmRgb);
-        meanwhile = PaletteSearchFor(colors, Every, zvcmRgb);
+    for (const TZvColorMetricRow& row : ColorMetrics()) {
+        SCOPED_TRACE(row.Word);
+        std::shared_ptr<const TZvPaletteSearch> meanwhile;
+        {
+            const TZvPaletteSearchAhead ahead(colors, Every, row.Metric);
+            meanwhile = PaletteSearchFor(colors, Every, row.Metric);
+        }
+        EXPECT_EQ(PaletteSearchFor(colors, Every, row.Metric), meanwhile);
+        ExpectAnswersAsFresh(*meanwhile, colors, Every, row.Metric);
     }
-    EXPECT_EQ(PaletteSearchFor(colors, Every, zvcmRgb), meanwhile);
-    const TZvPaletteSearch fresh(colors, Every, zvcmRgb);
-    for (int v = 0; v < 256; v += 3)
-        EXPECT_EQ(meanwhile->IndexOf(v, v / 3, 255 - v), fresh.IndexOf(v, v / 3, 255 - v));
 }
 
 // A process forked while the search begun ahead is being made (a grey ramp's takes several
